The page control tests check the tab strip thoroughly in only one situation. Overlap is tested just for a few rows of full height. Squeezed rows are tested only for staying inside the control and being hit at their centres. No test resizes a filled control, clears it for a new library, or picks a tab the way a screen reader does. Please hold the strip to the same layout rules in the row, selection and many-rows tests, and cover those three situations too. A failure should say which tab is wrong and how.

The layout rules of the tab strip are currently checked in pieces. The test that picks tabs 0, the last one and 3 verifies that each tab lies inside the control and that no two tabs intersect. The test with 40 long captions verifies that each tab lies inside the control and that TabAt finds it at its centre. Neither test applies the other's rule, although both rules should hold for any strip. The test about the user's changes does not look at the layout at all.

The squeezed case is where this matters most. With 40 tabs in a control 217 pixels high, the existing check requires RowCount times RowHeight to stay within the height. If each long caption takes a row of its own, 217 / 40 leaves at most 5 whole pixels per row. A small disagreement between the row step and the tab height then makes neighbouring rows overlap, and the present loop has no check for that.

A concrete fault shows the gap. Suppose tab 0 is active and therefore in the bottom row, rows advance by 5 pixels, and each rectangle is mistakenly 7 pixels high. The bottom row starts at 195 and ends within 217, so containment holds. The centre of a tab is 3 pixels below its top, which no neighbouring row reaches, so TabAt still gives the right index. The present loop passes, while the full set of rules reports that tabs 0 and 39 overlap.

I therefore want one function that knows all the rules and that any test can call at any moment. LayoutFault takes the control and checks four things for each tab: it lies inside the control, it is found at its own centre, it does not stand below the active tab, and it does not intersect a later tab. Comparing only with later tabs is enough, because intersection is symmetric.

The function returns a QString instead of using QVERIFY inside. A QVERIFY in a helper only returns from the helper, so the calling test would carry on after a failure unless it also asked whether the test had failed. With a returned text, each caller writes a QCOMPARE against an empty QString. A failure then stops the right test and prints the tab number together with the broken rule. The present QVERIFY loops report only the expression, without the index.

The rule about the active row deserves some care. The picking test compares the top of the active tab with an exact value computed from TabHeight, and I keep that check. The shared function must also serve squeezed rows, so it uses a relative rule instead: no tab may have a greater top than the active one. This says that the active row is the one next to the page without assuming any row height. If CurrentIndex is negative there is no active tab, and the function skips that rule.

Nothing is loosened by replacing the two loops. The picking test loses its containment and intersection loops but gets both rules back from LayoutFault, plus the hit test at the centre. The many-rows test keeps containment and the hit test, and gains the overlap and active-row rules. I also make it pick the first and the last of the 40 tabs, because moving the active row down in a squeezed strip is not exercised there today.

The test of the user's changes already goes through three ways of changing the page: SetCurrentIndex before the control is shown, a mouse click, and the Right key. The header offers a fourth, PickByAssistant, which promises to act as a click would. After the Right key the current index is 2 and two signals have been counted. PickByAssistant(0) must then make the index 0 and the count 3, with 0 carried by the third signal. Picking tab 0 again must leave the count at 3, just as a second click on the active tab emits nothing.

Resizing needs its own test. A hidden widget does not get its resize event until it is shown, so resizing a filled but hidden control would probably read stale rectangles. I also do not want a window manager to limit the size of a top-level window. Making the control a child of a shown QWidget solves both problems, since a visible child takes the size it is given and gets its resize event at once.

For the sizes I avoid guessing font metrics. Eight captions at width 401 must take more than one row, which the test verifies first. At width 10000 they must share one row, because that leaves 1250 pixels per caption, far more than such short texts need. Back at 401, the row count must equal the one read at the start. I leave out a middle width with an exact number of rows, because that number would depend on the installed font.

Clear is the other untested operation, and the header says it removes and deletes every page for a new library. The new test starts from the squeezed strip of 40 tabs with the last one active, which is the state with the most to leave behind. After Clear, Count must be 0, and TabAt must give -1 at the point where the last tab used to be. A QPointer to the first page must become null. I wait for that with QTRY_VERIFY, so the test does not care whether the page is deleted at once or through deleteLater.

Filling the control again is the useful half of that test. The first new page must get index 0 and the second index 1, Page and Caption must return what was just added, and the two short captions must share a single row. The tab height must be TabHeight again. If the squeezed height of about 5 pixels survived Clear, this comparison would show 5 against 36. Throughout, Changed must not be emitted, since clearing, adding and setting the index are all the program's doing.

All of these expectations rest on the header's documented behaviour or on checks that the tests already make. I deliberately leave out what CurrentIndex is straight after Clear, because the header does not state it. The implementation of Relayout probably computes rows and heights afresh each time, and then the new tests describe what it already does.

The supporting changes are small. QPointer needs its include, the two new tests need their slots in the class, and the opening comment should mention that the layout is checked across resizing and refilling. The production code and its interface stay as they are, because this work only pins down behaviour the control is already meant to have.

@@ -1,8 +1,10 @@
 // The page control whose tabs wrap into rows: which tabs share a row, where the active row
-// stands, and which changes count as the user's.
+// stands, which changes count as the user's, and that the strip stays sound when the control is
+// resized or filled anew.
 
 #include "look/PageControl.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,7 +21,29 @@
     void onlyTheUserChangesEmit();
     void hoverHighlightsTheTab();
     void manyRowsStayReachable();
+    void resizingWrapsAnew();
+    void clearedControlFillsAnew();
 };
+
+// Says which tab breaks the layout and how, or returns an empty string when none does. In any
+// state of the control its tabs lie inside it, are hit at their own centres, do not overlap, and
+// none stands below the active one.
+static QString LayoutFault(const TPageControl& control) {
+    const int current = control.CurrentIndex();
+    for (int i = 0; i < control.Count(); ++i) {
+        const QRect rect = control.TabRect(i);
+        if (!control.rect().contains(rect))
+            return QStringLiteral("tab %1 leaves the control").arg(i);
+        if (control.TabAt(rect.center()) != i)
+            return QStringLiteral("tab %1 is not hit at its centre").arg(i);
+        if (current >= 0 && rect.top() > control.TabRect(current).top())
+            return QStringLiteral("tab %1 stands below the active tab").arg(i);
+        for (int j = i + 1; j < control.Count(); ++j)
+            if (rect.intersects(control.TabRect(j)))
+                return QStringLiteral("tabs %1 and %2 overlap").arg(i).arg(j);
+    }
+    return {};
+}
 
 // A tab joins the current row while the row's total stays at most rowWidth. In "several rows",
 // 60+30 is 90 and adding 50 would make 140, so 2 starts a new row; 50+50 is exactly 100 and stays;
@@ -61,12 +85,7 @@
     for (int pick : {0, control.Count() - 1, 3}) {
         control.SetCurrentIndex(pick);
         QCOMPARE(control.TabRect(pick).top(), bottomRowTop);
-        // Tabs never overlap and all stay inside the control.
-        for (int i = 0; i < control.Count(); ++i) {
-            QVERIFY(control.rect().contains(control.TabRect(i)));
-            for (int j = i + 1; j < control.Count(); ++j)
-                QVERIFY(!control.TabRect(i).intersects(control.TabRect(j)));
-        }
+        QCOMPARE(LayoutFault(control), QString());
     }
     // Rows of a multi-row strip fill the width.
     QCOMPARE(control.TabRect(control.Count() - 1).right(), 400);
@@ -84,6 +103,7 @@
     control.SetCurrentIndex(2);
     QCOMPARE(control.CurrentIndex(), 2);
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(LayoutFault(control), QString());
     control.show();
     QTest::mouseClick(&control, Qt::LeftButton, {}, control.TabRect(1).center());
     QCOMPARE(control.CurrentIndex(), 1);
@@ -91,6 +111,7 @@
     // The signal carries the new index.
     QCOMPARE(changed.at(0).at(0).toInt(), 1);
     QVERIFY(control.CurrentPage()->isVisible());
+    QCOMPARE(LayoutFault(control), QString());
     // Clicking the active tab again is no change.
     QTest::mouseClick(&control, Qt::LeftButton, {}, control.TabRect(1).center());
     QCOMPARE(changed.count(), 1);
@@ -98,6 +119,14 @@
     QTest::keyClick(&control, Qt::Key_Right);
     QCOMPARE(control.CurrentIndex(), 2);
     QCOMPARE(changed.count(), 2);
+    // A pick through a screen reader acts as a click: it emits, but not for the active tab.
+    control.PickByAssistant(0);
+    QCOMPARE(control.CurrentIndex(), 0);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.at(2).at(0).toInt(), 0);
+    control.PickByAssistant(0);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(LayoutFault(control), QString());
 }
 
 void TestPageControl::hoverHighlightsTheTab() {
@@ -123,11 +152,61 @@
         control.AddPage(new QWidget, QStringLiteral("Очень длинное название предмета %1").arg(i));
     // The rows shrink until all of them together fit the control's height.
     QVERIFY(control.RowCount() * control.RowHeight() <= control.height());
-    for (int i = 0; i < control.Count(); ++i) {
-        QVERIFY(control.rect().contains(control.TabRect(i)));
-        // TabAt maps each tab's centre back to that tab, so even squeezed rows can still be hit.
-        QCOMPARE(control.TabAt(control.TabRect(i).center()), i);
+    // Even squeezed rows can still be hit, whichever of them is moved next to the page.
+    QCOMPARE(LayoutFault(control), QString());
+    for (int pick : {0, control.Count() - 1}) {
+        control.SetCurrentIndex(pick);
+        QCOMPARE(LayoutFault(control), QString());
     }
+}
+
+void TestPageControl::resizingWrapsAnew() {
+    // As a child of a shown window the control takes any size and is told of it at once.
+    QWidget window;
+    TPageControl control(&window);
+    control.resize(401, 600);
+    for (int i = 0; i < 8; ++i)
+        control.AddPage(new QWidget, QStringLiteral("Предмет номер %1").arg(i));
+    control.SetCurrentIndex(3);
+    window.show();
+    const int rows = control.RowCount();
+    QVERIFY(rows > 1);
+    // A very wide control holds all the tabs in one row; the old width brings the old rows back.
+    control.resize(10000, 600);
+    QCOMPARE(control.RowCount(), 1);
+    QCOMPARE(LayoutFault(control), QString());
+    control.resize(401, 600);
+    QCOMPARE(control.RowCount(), rows);
+    QCOMPARE(LayoutFault(control), QString());
+}
+
+void TestPageControl::clearedControlFillsAnew() {
+    // The rows are squeezed before clearing, so that a leftover row height would show.
+    TPageControl control;
+    control.resize(401, 217);
+    for (int i = 0; i < 40; ++i)
+        control.AddPage(new QWidget, QStringLiteral("Очень длинное название предмета %1").arg(i));
+    control.SetCurrentIndex(39);
+    const QPoint oldPlace = control.TabRect(39).center();
+    const QPointer<QWidget> oldPage = control.Page(0);
+    QSignalSpy changed(&control, &TPageControl::Changed);
+    control.Clear();
+    QCOMPARE(control.Count(), 0);
+    QCOMPARE(control.TabAt(oldPlace), -1);
+    // The page may be deleted at once or from the event loop.
+    QTRY_VERIFY(oldPage.isNull());
+    // Indexes start from 0 again.
+    QWidget* page = new QWidget;
+    QCOMPARE(control.AddPage(page, "A"), 0);
+    QCOMPARE(control.AddPage(new QWidget, "B"), 1);
+    control.SetCurrentIndex(1);
+    QCOMPARE(control.Page(0), page);
+    QCOMPARE(control.Caption(1), QStringLiteral("B"));
+    QCOMPARE(control.RowCount(), 1);
+    QCOMPARE(control.TabRect(0).height(), TPageControl::TabHeight);
+    QCOMPARE(LayoutFault(control), QString());
+    // All of this was the program's doing.
+    QCOMPARE(changed.count(), 0);
 }
 
 QTEST_MAIN(TestPageControl)
